The tests for choosing an ensemble through the account view model cover only the case where the account is the admin. In the drawer test, Ann picks Brass, and the test of opened ensemble repositories works with Brass alone. An admin flag that was true in any ensemble would go unnoticed. Please cover ensembles where the account is a plain member as well: their role, their tile in the switcher, their synced content and their repository. Also cover the switch that QML calls when it is refused, which must report a text and leave the current ensemble alone. Existing checks must stay.

The drawer test signs Ann in, opens the switcher, clicks the tile of Brass and then verifies that `isCurrentEnsembleAdmin()` is true. Choir is only checked for having a visible tile, and nothing in that test chooses it. The setup comment explains that Ann creates Brass and so is its admin, while she joins Choir as a plain user, so the fixture already holds the second role and the test of choosing makes no use of it.

This matters because the flag has two conditions behind it. `isCurrentEnsembleAdmin()` requires an ensemble context and also asks the ensemble whether its role is admin. If the second condition were lost, the flag would be true for every ensemble, and the drawer test would still pass because Brass gives true either way. Screens probably show administrative entries according to this flag, so a wrong true for a plain member is the mistake most worth catching.

For the drawer I turn the existing test into a data-driven one with two rows. The alternative is a second test for Choir, but it would repeat the sign-in, the window, the drawer animation and the wait for the switcher just to click another tile. With columns for the chosen id, its name and the expected flag, both roles go through the same steps. Qt Test calls `initTestCase` before any data function, so the server's ids for `brass` and `choir` are already set when the rows are built.

The difference is easiest to see with the second row. Under the present lines the click always lands on `brassTile`, the context becomes `brass`, and the flag is expected to be true. With `chosen` equal to `choir` and `admin` equal to false, the click lands on Choir's tile, the context has to become `choir`, and the flag has to be false. A view model that ignored the role would pass the first row and fail the second.

The existing tile checks stay in both rows: Brass is awaited, Choir and the account tile must be visible, and Brass must show its name. After them I look up the chosen tile and check its name and whether it shows the word "Admin". Since both ensemble tiles have been found by then, this lookup needs no retry of its own. The comment that says `brassTile` is used for the click has to change, because the click now goes to the chosen tile.

The drawer rows cover "admin" and "user", but the server also knows "guest". Going through a window for a third role would be slow and would add little, so I check the flag for all three roles directly on the repository's list. That test uses two view models over one repository: the switch is made through one and read through the other, which shows that the flag comes from shared state and not from the view model that made the switch.

I start that test in an administered ensemble with id x and then move to y, whose role comes from the row. Starting in the personal context would be weaker, because the flag is already false there and a stale value would look right for a member. For the "user" row the flag goes from true in x to false in y. For the "admin" row it is true in both, so the id comparison and the signal show that the switch happened.

The signal needs its own check because `isCurrentEnsembleAdmin` notifies through `currentContextChanged`. If the second view model did not pass that signal on, a direct read in C++ would be correct while a QML binding kept the old value. I only require that the signal is heard at least once after the switch to y. An exact count would pin down how the repository publishes its context, which is not what this test is about.

The other gap is the switch meant for QML. `switchToEnsemble` throws the repository's `StateError`, while `trySwitchToEnsemble` returns an empty string on success and the error text on refusal. The repository refuses in two situations, an empty list and an id it does not hold, and promises that nothing changes in either. I cover both, with one successful switch between them so that the empty result is checked too.

As an example, take a list that holds only y with the role "user". `trySwitchToEnsemble` with y returns an empty string and makes y current. The same call with z must return some text, leave `currentEnsembleId()` at y and raise no `currentContextChanged`. I check that the text is not empty but do not compare its wording, because how the view model forms the text from the exception still has to be checked, and the wording is not what this test protects.

Both new repository tests work with ensembles that do not exist on the server, so they have to clean up after themselves. They return to the personal context and empty the list at the end, because the tests share one repository and a leftover y could show up in a later one. I place them before the `onSynced` test, ahead of the sign-ins that follow in the file.

In the content test, the present checks ask for the last sync time, titles and parts of Brass only. I add the same questions for Choir. It has a sync time, because the two syncs awaited after the sign-in are the first syncs of both ensembles, and it has zero titles and zero parts, because the tests add content to Brass alone. These zeros also show that the March title and the Tuba part do not end up in the wrong ensemble's cache.

That test also ends once the repository of Brass has closed. From there I switch to Choir, open a scope for the new context and expect the view model to lend the repository of that scope, again with no parts. This shows that the view model follows a second scope after the first has been released, and that a plain member gets an ensemble repository at all. I release this scope too and wait for the pointer to become null, so the sign-out still happens with no ensemble repository lent, as it does now.

One cost is an additional sign-in and sign-out from the second drawer row. The test signs out at the end of each row and verifies that the context is personal, so the next row starts from the same state. The work is confined to these tests, and the two comments that describe what they cover need to mention both roles.

@@ -1,6 +1,8 @@
 // The screens' door to the account: its values are the repository's own, its
 // operations reach the server unchanged, onSynced counts only later syncs,
-// and signing in through it shows the account in the real drawer.
+// and signing in through it shows the account in the real drawer. Switching
+// works for an ensemble the account administers and for one where it is a
+// plain member, and a refused switch leaves the context as it was.
 #include "app/router.h"
 #include "app/account_scope.h"
 #include "data/account/repositories/account_holder.h"
@@ -48,7 +50,8 @@
         ann = api->server.addUser(u"ann@x.org"_s, u"pw"_s, u"Ann"_s);
         const QString bob = api->server.addUser(u"bob@x.org"_s, u"pw"_s, u"Bob"_s);
         // Ann creates Brass and so is its admin, while Choir belongs to Bob and she joins it as a
-        // plain user. The drawer tests rely on this difference in roles.
+        // plain user. The tests of the drawer and of the ensemble content rely on this difference
+        // in roles.
         brass = api->server.addEnsemble(u"Brass"_s, ann);
         choir = api->server.addEnsemble(u"Choir"_s, bob);
         api->server.addMember(choir, ann, u"user"_s);
@@ -86,6 +89,63 @@
         repo->setEnsembles({});
     }
 
+    void theAdminFlagFollowsTheRoleInTheEnsemble_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("admin") << u"admin"_s << true;
+        QTest::newRow("user") << u"user"_s << false;
+        QTest::newRow("guest") << u"guest"_s << false;
+    }
+
+    void theAdminFlagFollowsTheRoleInTheEnsemble()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, admin);
+        auto a = AccountViewModel::of(repo);
+        auto b = AccountViewModel::of(repo);
+        repo->setEnsembles({Ensemble(u"x"_s, u"X"_s, {}, {}, u"admin"_s),
+                            Ensemble(u"y"_s, u"Y"_s, {}, {}, role)});
+        // Starts in an administered ensemble. From the personal context the flag would already be
+        // false, and a value left over from before the switch would look right for a member.
+        a->switchToEnsemble(u"x"_s);
+        QVERIFY(b->isCurrentEnsembleAdmin());
+
+        // QML reads the flag again only when this signal comes.
+        QSignalSpy heardByB(b.get(), &AccountViewModel::currentContextChanged);
+        a->switchToEnsemble(u"y"_s);
+        QVERIFY(!heardByB.isEmpty());
+        QCOMPARE(b->currentEnsembleId(), u"y"_s);
+        QCOMPARE(b->isCurrentEnsembleAdmin(), admin);
+
+        a->switchToLocal();
+        repo->setEnsembles({});
+    }
+
+    void aRefusedSwitchGivesATextAndChangesNothing()
+    {
+        auto vm = AccountViewModel::of(repo);
+        QSignalSpy changes(vm.get(), &AccountViewModel::currentContextChanged);
+        // The list is empty here, so there is nothing to switch to.
+        QVERIFY(!vm->trySwitchToEnsemble(u"y"_s).isEmpty());
+        QCOMPARE(repo->currentContext(), AccountContext::personal());
+        QCOMPARE(changes.size(), 0);
+
+        // An empty text means that the switch was made.
+        repo->setEnsembles({Ensemble(u"y"_s, u"Y"_s, {}, {}, u"user"_s)});
+        QCOMPARE(vm->trySwitchToEnsemble(u"y"_s), QString());
+        QCOMPARE(vm->currentEnsembleId(), u"y"_s);
+
+        // An id outside the list is refused, and the ensemble chosen before stays current.
+        changes.clear();
+        QVERIFY(!vm->trySwitchToEnsemble(u"z"_s).isEmpty());
+        QCOMPARE(vm->currentEnsembleId(), u"y"_s);
+        QCOMPARE(changes.size(), 0);
+
+        vm->switchToLocal();
+        repo->setEnsembles({});
+    }
+
     void onSyncedCallsBackOnlyForLaterSyncs()
     {
         auto vm = AccountViewModel::of(repo);
@@ -107,8 +167,22 @@
         QCOMPARE(calls, 2);
     }
 
+    void signingInShowsTheAccountInTheDrawer_data()
+    {
+        // The ensemble to choose in the switcher. The ids are known here, because initTestCase runs
+        // before any data function.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administered ensemble") << brass << u"Brass"_s << true;
+        QTest::newRow("plain member's ensemble") << choir << u"Choir"_s << false;
+    }
+
     void signingInShowsTheAccountInTheDrawer()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(bool, admin);
         auto vm = AccountViewModel::of(repo);
         await(vm->signIn(u"ann@x.org"_s, u"pw"_s));
 
@@ -130,17 +204,24 @@
         QTRY_VERIFY(w.find<QObject>(u"accountSwitcher"_s)->property("opened").toBool());
         QQuickItem *brassTile = nullptr;
         // The assignment is repeated on each retry until the tile exists, which leaves brassTile
-        // set for the checks and the click below.
+        // set for the check of its name below.
         QTRY_VERIFY((brassTile = w.findVisible(u"switcherEnsemble:"_s + brass)));
         QVERIFY(w.findVisible(u"switcherEnsemble:"_s + choir));
         QVERIFY(w.findVisible(u"switcherAccount"_s));
         QVERIFY(w.visibleTexts(brassTile).contains(u"Brass"_s));
+        // Both ensembles' tiles exist by now, so this lookup needs no retry.
+        QQuickItem *chosenTile = w.findVisible(u"switcherEnsemble:"_s + chosen);
+        QVERIFY(chosenTile);
+        const QStringList chosenTexts = w.visibleTexts(chosenTile);
+        QVERIFY(chosenTexts.contains(name));
+        QCOMPARE(chosenTexts.contains(u"Admin"_s), admin);
 
         // Choosing an ensemble there makes it the working context, and the
-        // admin's entries follow the role the server gave.
-        w.click(brassTile);
-        QTRY_COMPARE(repo->currentContext().ensembleId(), brass);
-        QVERIFY(vm->isCurrentEnsembleAdmin());
+        // admin flag follows the role the server gave.
+        w.click(chosenTile);
+        QTRY_COMPARE(repo->currentContext().ensembleId(), chosen);
+        QCOMPARE(vm->currentEnsembleId(), chosen);
+        QCOMPARE(vm->isCurrentEnsembleAdmin(), admin);
         await(vm->signOut());
         QCOMPARE(repo->currentContext(), AccountContext::personal());
     }
@@ -203,6 +284,11 @@
         QCOMPARE(await(vm->cachedParts(brass)).size(), 1);
         QCOMPARE(api->server.count("GET", u"/ensembles/"_s + brass + u"/titles"_s), 0);
         QVERIFY(await(vm->lastSyncedAt(brass)));
+        // Choir, where Ann is a plain member, was synced as well. It has no content of its own, and
+        // none of Brass's may turn up in it.
+        QVERIFY(await(vm->lastSyncedAt(choir)));
+        QCOMPARE(await(vm->cachedTitles(choir)).size(), 0);
+        QCOMPARE(await(vm->cachedParts(choir)).size(), 0);
         QCOMPARE(await(vm->previewSync(brass)).total, 0);
         // March.pdf arrived with the first sync, so this one sees 1 file, downloads 0 and counts 1
         // as cached. It still raises synced, taking the count from 2 to 3.
@@ -213,6 +299,17 @@
 
         // Giving the scope back closes the repository some time later, hence the retrying check.
         scopes.release(scope);
+        QTRY_VERIFY(!vm->ensembleRepository());
+
+        // A plain member's ensemble opens the same way, and the view model follows the new scope.
+        vm->switchToEnsemble(choir);
+        QVERIFY(!vm->isCurrentEnsembleAdmin());
+        AccountScopeState *memberScope = scopes.open(repo->currentContext());
+        QTRY_COMPARE(memberScope->status(), AccountScopeState::Open);
+        QVERIFY(vm->ensembleRepository());
+        QCOMPARE(vm->ensembleRepository(), memberScope->ensembleRepository());
+        QCOMPARE(vm->ensembleRepository()->parts().size(), 0);
+        scopes.release(memberScope);
         QTRY_VERIFY(!vm->ensembleRepository());
         await(vm->signOut());
     }
